The conversion tests mostly pin scalar constants. ToInt and CastToInt results on scalars above the constant level go unchecked, and a late overflow is checked only for a dynamics operand. FromRange is refused only for a parameter as low bound and an array as high bound, and MapDouble and Lift2Double are tried on few levels. A conversion that lost its level or was evaluated too early could slip through. Please extend the tests over the constant, parameter, simulation and dynamics levels, and over constant arrays for CastToInt, ToInt overflow and MapDouble. Keep the existing checks.

The rule behind these conversions is short. Numeric kinds convert into one another element by element, keeping level and shape, at once for constants and at every evaluation otherwise. The tests check the arithmetic of that rule carefully, but the parts about level and time of evaluation only lightly. In the rounding table each row goes through Double(c.x) and is read with ConstValue, so ties and limits are pinned for scalar constants alone.

This matters because the two routes can differ. A constant can be converted immediately, while any other level needs a new computation wrapped around the operand. The library probably shares one element function between the two, but the tests should not rely on that. If the wrapped route truncated where the constant route rounds, 3.5 would give 3 instead of 4 at the dynamics level, and the constant rows would still pass.

Take 3.5 as the example. Under the present lines it is converted once as a constant, giving 4 from ToInt and 3 from CastToInt. Under the new lines the same row is also built with DoubleAt at the constant, parameter, simulation and dynamics levels. Each result must report the level it was built from, and at grid point 1 it must still read 4 and 3. The expected numbers stay in the one table, so no second list can drift away from the first.

I read those values through NumberAt, because it accepts a scalar numeric translation at any level below the transact one. The alternative is a separate block per level calling ParameterValue, SimulationValue and DynamicsValue, which repeats the same assertion in several spellings. An int32 value converts to double exactly, so comparing a double with c.toInt loses nothing, even at IntMin. LevelOf is checked separately, since a right number at the wrong level is a fault that NumberAt alone would hide.

The transact level stays out. Its values belong to a transact and not to a grid point, and NumberAt is meant for the levels below it. I name the four remaining levels once, in PointLevels, ordered from lowest to highest, and the opening comment says that the transact level is not covered. That comment also has to speak of operands above the constant level in general, because its present wording mentions only dynamics-level ones.

Overflow needs the same care. Today 3.0e9 at the dynamics level is converted successfully and throws std::overflow_error only when DynamicsItemAt evaluates it. The parameter and simulation levels should behave alike, so I build the conversion outside EXPECT_THROW for both and expect the throw from NumberAt. If the conversion threw while being built, the test would fail with an uncaught exception, which is the distinction the existing comment already draws.

A failure also has to belong to the point where it happens. A dynamics operand that is 3.0e9 at iteration 1 and 2.5 elsewhere should give 2 at grid points 0 and 2 and throw at grid point 1. Reading point 2 after the failure is deliberate: it shows that one bad point does not spoil the computation for later ones. A constant 3.0e9 cannot show this, because every point of it fails.

For constant arrays the answer comes at once. With the elements 1.5 and 3.0e9, ToInt must throw straight away, because the second element does not fit. CastToInt must instead give 1 and IntMin: the first element is truncated normally and only the second gets the fallback. Using 1.5 rather than a whole number keeps truncation visible, since rounding would give 2. The size is asserted with ASSERT_EQ before any element is indexed.

I also want a case where the operand really changes with the point, since DoubleAt gives one fixed number. An operand equal to the iteration plus 0.5 produces the ties 0.5, 1.5, 2.5 and 3.5 at grid points 0 to 3. ToInt must give 0, 2, 2 and 4, while CastToInt gives 0, 1, 2 and 3. A conversion that kept the value of its first evaluation would be caught at grid point 1. A counter in the operand additionally shows that building the two conversions does not evaluate it.

The refusal table mostly uses scalar constants or blocks as wrong operands. I add M::Time() for ToString and a constant array for ToEnum, with the same texts as their existing rows. Both operands are of the wrong kind, so a different level or shape must not change the message. They fit in the same table because the mechanism and the exact comparison are the same.

The check that a payload is handed over unchanged covers a block, which has no computation level. Kinds that carry a level deserve the same check. A TranslationComp shares its payload when it is copied, so the address of the item should survive ToIntSamplingStats and ToString. For the string I use a parameter, and reading it through ParameterValue also pins the level, because that accessor refuses any other case. The addresses stay valid because the source translation holds the payload throughout the comparison.

FromRange is checked unevenly at present: the parameter appears only as the low bound and the array only as the high one. A check omitted on the other side would go unnoticed. I run parameter, simulation and dynamics scalars through both positions, with messages naming each level, and I add the array as low bound. The simulation and dynamics texts follow the pattern "Cannot convert <from> to <to>." that the parameter text already shows. A string bound and a bound of 3.0e9 complete the picture, because bounds go through the integer conversion: the string gives its kind message and the large number gives std::overflow_error.

For the lifted functions, the present mixed case combines a parameter 10 with the time, and grid point 3 gives 7. I keep it and add every ordered pair of the four levels, with 10 minus 3 always giving 7.0 at std::max of the two levels. The pairs cover the higher level on either side, and subtraction still exposes swapped operands. std::max works directly on CompCase because its enumerators are declared in level order, and it needs the algorithm header. The same loop checks that MapDouble keeps its operand's level and doubles 10 to 20.0.

MapDouble also promises to work on each element, so a constant array of 1.5 and -0.5 must become 3.0 and -1.0. I do not add an array case for Lift2Double, because it is meant for scalars and its refusal text is not something I want to guess. Nothing outside the tests has to change, and every existing assertion stays. The one assumption still to be checked is that DoubleAt builds simulation-level values as it does the others, which its CompCase parameter suggests.

@@ -1,13 +1,15 @@
 /*
  * Checks how translations of values are converted between kinds and lifted through functions, and
  * which failure each wrong input gives. Constant operands are converted at once, so those results
- * are read straight from ConstValue, while dynamics-level operands yield a new computation that
- * has to be evaluated at a grid point inside InRun. A wrong kind or level shows up as a
+ * are mostly read straight from ConstValue, while operands above the constant level yield a new
+ * computation that has to be evaluated at a grid point inside InRun. The transact level, whose
+ * values need a transact, is not covered here. A wrong kind or level shows up as a
  * translation error whose text is compared exactly; a number that does not fit shows up as
  * std::overflow_error instead. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +21,15 @@
 #include "Tarnwell.Lang.Translations/LookupTranslationModule.h"
 
 using namespace Tarnwell::Lang::Translations::TestingPrelude;
+
+namespace {
+
+// The levels whose values NumberAt reads at a grid point, lowest first. The transact level is
+// missing because its values belong to a transact and not to a point.
+constexpr CompCase PointLevels[] = {CompCase::ConstTranslation, CompCase::ParameterTranslation,
+                                    CompCase::SimulationTranslation, CompCase::DynamicsTranslation};
+
+}  // namespace
 
 TEST(Conversions, DoubleToIntRoundsHalfToEvenAndCastTruncates) {
     struct Case {
@@ -39,6 +50,19 @@
         EXPECT_EQ(M::ToInt(Double(c.x)).ConstValue().Item(), c.toInt) << c.x;
         EXPECT_EQ(M::CastToInt(Double(c.x)).ConstValue().Item(), c.cast) << c.x;
     }
+    // The same rows hold at the higher levels, and the result stays at its operand's level.
+    InRun(MakeSpecs(0, 2, 1), [&](const SimRun& r) {
+        for (CompCase level : PointLevels) {
+            for (const Case& c : cases) {
+                const Translation rounded = IntTranslation{M::ToInt(DoubleAt(level, c.x))};
+                const Translation truncated = IntTranslation{M::CastToInt(DoubleAt(level, c.x))};
+                EXPECT_EQ(LevelOf(rounded), level) << c.x;
+                EXPECT_EQ(LevelOf(truncated), level) << c.x;
+                EXPECT_EQ(NumberAt(rounded, GridPoint(r, 1)), c.toInt) << LevelName(level) << ", " << c.x;
+                EXPECT_EQ(NumberAt(truncated, GridPoint(r, 1)), c.cast) << LevelName(level) << ", " << c.x;
+            }
+        }
+    });
 }
 
 TEST(Conversions, ToIntOfAnOutOfRangeDoubleIsAnOverflowWhileCastGivesTheMinimum) {
@@ -59,12 +83,28 @@
         EXPECT_THROW(M::ToInt(Double(c.x)), std::overflow_error) << c.x;  // not a translation error
         EXPECT_EQ(M::CastToInt(Double(c.x)).ConstValue().Item(), c.cast) << c.x;
     }
+    // One bad element refuses a whole constant array at once, while the cast replaces only it.
+    EXPECT_THROW(M::ToInt(DoubleArray(CompCase::ConstTranslation, 1.5, 3.0e9)), std::overflow_error);
+    auto castArray = M::CastToInt(DoubleArray(CompCase::ConstTranslation, 1.5, 3.0e9));
+    const auto& elements = castArray.ConstValue().Array<1>();
+    ASSERT_EQ(elements.Array.size(), 2u);
+    EXPECT_EQ(elements.Array[0], 1);
+    EXPECT_EQ(elements.Array[1], IntMin);
     // Above the constant level the conversion fails where the element is evaluated.
     InRun(MakeSpecs(0, 2, 1), [](const SimRun& r) {
         // Stands outside EXPECT_THROW on purpose: building the conversion must succeed even though
         // its element can never be computed.
         TranslationComp<std::int32_t> converted = M::ToInt(DoubleAt(CompCase::DynamicsTranslation, 3.0e9));
         EXPECT_THROW(Detail::DynamicsItemAt(converted, GridPoint(r, 0)), std::overflow_error);
+        for (CompCase level : {CompCase::ParameterTranslation, CompCase::SimulationTranslation}) {
+            const Translation late = IntTranslation{M::ToInt(DoubleAt(level, 3.0e9))};
+            EXPECT_THROW(NumberAt(late, GridPoint(r, 0)), std::overflow_error) << LevelName(level);
+        }
+        // Only the point with the bad value fails; the points before and after it are unharmed.
+        auto once = M::ToInt(Dynamic([](const Q::Point& p) { return p.Iteration == 1 ? 3.0e9 : 2.5; }));
+        EXPECT_EQ(once.DynamicsValue().Item().Invoke(GridPoint(r, 0)), 2);
+        EXPECT_THROW(once.DynamicsValue().Item().Invoke(GridPoint(r, 1)), std::overflow_error);
+        EXPECT_EQ(once.DynamicsValue().Item().Invoke(GridPoint(r, 2)), 2);
     });
 }
 
@@ -90,6 +130,25 @@
         ASSERT_EQ(a.Array.size(), 2u);
         EXPECT_EQ(a.Array[0].Invoke(GridPoint(r, 1)), 2);
         EXPECT_EQ(a.Array[1].Invoke(GridPoint(r, 1)), 0);
+    });
+}
+
+TEST(Conversions, ADynamicsOperandIsConvertedAnewAtEachPoint) {
+    int calls = 0;
+    auto operand = Dynamic([&calls](const Q::Point& p) {
+        ++calls;
+        return p.Iteration + 0.5;
+    });
+    auto rounded = M::ToInt(operand);
+    auto truncated = M::CastToInt(operand);
+    EXPECT_EQ(calls, 0);  // building a conversion evaluates nothing
+    // The ties 0.5, 1.5, 2.5 and 3.5 go to their even neighbours; the cast gives the iteration.
+    const std::int32_t even[] = {0, 2, 2, 4};
+    InRun(MakeSpecs(0, 3, 1), [&](const SimRun& r) {
+        for (std::int32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(rounded.DynamicsValue().Item().Invoke(GridPoint(r, n)), even[n]) << n;
+            EXPECT_EQ(truncated.DynamicsValue().Item().Invoke(GridPoint(r, n)), n) << n;
+        }
     });
 }
 
@@ -127,11 +186,20 @@
         {[&] { M::ToAction(block); }, "Expected to see an action."},
         {[&] { M::ToEntity(block); }, "Expected to see the entity."},
         {[&] { M::CastToInt(String("a")); }, "Expected to see a numeric operand."},
+        // A higher level or an array does not change the message of a wrong kind.
+        {[&] { M::ToString(M::Time()); }, "Expected to see a String computation."},
+        {[&] { M::ToEnum(DoubleArray(CompCase::ConstTranslation, 1, 2)); }, "Expected to see a range."},
     };
     for (const Case& c : cases) EXPECT_EQ(TranslationError(c.convert), c.message);
     // A kind that converts only to itself hands its payload over unchanged.
     EXPECT_EQ(&std::get<BlockDictionaryTranslation>(M::ToBlock(block)).Value.Item(),
               &std::get<BlockDictionaryTranslation>(std::get<BlockTranslation>(block)).Value.Item());
+    // So do the kinds with a level, and they keep it: ParameterValue refuses any other level.
+    EXPECT_EQ(&M::ToIntSamplingStats(intSampling).ConstValue().Item(),
+              &std::get<IntSamplingStatsTranslation>(intSampling).Value.ConstValue().Item());
+    auto text = Translation(StringTranslation{ParameterTranslation(TranslationItem(Q::ParameterBuilder::Return(std::string("a"))))});
+    EXPECT_EQ(&M::ToString(text).ParameterValue().Item(),
+              &std::get<StringTranslation>(text).Value.ParameterValue().Item());
 }
 
 TEST(Conversions, FromRangeTakesConstantScalarIntegers) {
@@ -152,6 +220,23 @@
     EXPECT_EQ(TranslationError([&] { M::FromRange(parameter, Int(1)); }), "Cannot convert Parameter to a constant.");
     EXPECT_EQ(TranslationError([&] { M::FromRange(Int(1), DoubleArray(CompCase::ConstTranslation, 1, 2)); }),
               "Expected to see a scalar item.");
+    EXPECT_EQ(TranslationError([&] { M::FromRange(DoubleArray(CompCase::ConstTranslation, 1, 2), Int(1)); }),
+              "Expected to see a scalar item.");
+    // Either bound is refused at each of these levels, and the message names the level.
+    struct Case {
+        CompCase level;
+        const char* message;
+    };
+    const Case cases[] = {{CompCase::ParameterTranslation, "Cannot convert Parameter to a constant."},
+                          {CompCase::SimulationTranslation, "Cannot convert Simulation to a constant."},
+                          {CompCase::DynamicsTranslation, "Cannot convert Dynamics to a constant."}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslationError([&] { M::FromRange(DoubleAt(c.level, 1), Int(1)); }), c.message);
+        EXPECT_EQ(TranslationError([&] { M::FromRange(Int(1), DoubleAt(c.level, 1)); }), c.message);
+    }
+    // The integer conversion of a bound fails in its own two ways.
+    EXPECT_EQ(TranslationError([&] { M::FromRange(Int(1), String("a")); }), "Expected to see an integer computation.");
+    EXPECT_THROW(M::FromRange(Int(1), Double(3.0e9)), std::overflow_error);
 }
 
 TEST(Conversions, MapDoubleAndLift2DoubleWorkAtTheOperandsLevel) {
@@ -160,6 +245,12 @@
     // doubled to 2.0.
     EXPECT_EQ(std::get<DoubleTranslation>(M::MapDouble(twice, Bool(true))).Value.ConstValue().Item(), 2.0);
     EXPECT_EQ(TranslationError([&] { M::MapDouble(twice, String("a")); }), "Expected a numeric operand.");
+    // An array is mapped element by element.
+    const Translation doubled = M::MapDouble(twice, DoubleArray(CompCase::ConstTranslation, 1.5, -0.5));
+    const auto& elements = std::get<DoubleTranslation>(doubled).Value.ConstValue().Array<1>();
+    ASSERT_EQ(elements.Array.size(), 2u);
+    EXPECT_EQ(elements.Array[0], 3.0);
+    EXPECT_EQ(elements.Array[1], -1.0);
 
     // Subtraction is used because swapped operands would show: 5 - 1 is 4, not -4.
     auto minus = [](double a, double b) { return a - b; };
@@ -177,5 +268,16 @@
         auto mixed = M::Lift2Double(minus, DoubleAt(CompCase::ParameterTranslation, 10), M::Time());
         EXPECT_EQ(LevelOf(mixed), CompCase::DynamicsTranslation);
         EXPECT_EQ(NumberAt(mixed, GridPoint(r, 3)), 7.0);
-    });
-}
+        // One operand keeps its level; of two, the higher level wins on whichever side it stands.
+        for (CompCase x : PointLevels) {
+            const Translation mapped = M::MapDouble(twice, DoubleAt(x, 10));
+            EXPECT_EQ(LevelOf(mapped), x);
+            EXPECT_EQ(NumberAt(mapped, GridPoint(r, 3)), 20.0) << LevelName(x);
+            for (CompCase y : PointLevels) {
+                const Translation lifted = M::Lift2Double(minus, DoubleAt(x, 10), DoubleAt(y, 3));
+                EXPECT_EQ(LevelOf(lifted), std::max(x, y)) << LevelName(x) << ", " << LevelName(y);
+                EXPECT_EQ(NumberAt(lifted, GridPoint(r, 3)), 7.0) << LevelName(x) << ", " << LevelName(y);
+            }
+        }
+    });
+}
